The flash loader tests exercise resending in only a few places: a shifted request, a refused header and a packet with a bad CRC. The simulated receiver also promises to cope when the ACK to a header, descriptor, packet or DIS is refused, lost or garbled. It promises to ask again when the PC stays silent while connecting, and to serve a fresh line after a hang-up. The serial code is tested against this receiver, so a broken promise would mislead those tests. Please cover these recoveries, and check that the file arrives exactly once after each recovered download.

The simulated receiver is itself a test tool, so its recovery behaviour has to be reliable before anything else is judged against it. Its interface says that a header, descriptor or packet repeated after a lost reply is acknowledged again and not taken twice. It also says that the verdict follows the first DIS whose ACK went out intact. I want this test to hold the receiver to both statements.

The obstacle is the shape of `SendFile`. It takes two booleans, `nakedHeader` and `badFirstPacket`, and the ERR branches are written out by hand at exactly those two points. After a descriptor, and after DIS, it expects an intact ACK straight away. There is no way to tell it that one of those replies will be spoiled.

Take a loader with `FaultKind::Drop` on the first `DescriptorAck`. With the present lines, `SendFile` writes NXT and the descriptor and then calls `pc.Read(8)`. That call waits 3 s for a first byte and returns an empty string, so the comparison with `kAck` fails. The function then goes on to send the packet as if the descriptor had been acknowledged, and the repeated descriptor that the receiver is meant to handle is never sent.

With the new lines, the same fault makes `SendFrame` call `ExpectSpoiledAck`, which checks that the line stays quiet for 400 ms. The 14-byte descriptor then goes out again without NXT, and only after that is `kAck` expected. The packet follows as usual, and the expected verdict is `kPok`.

One more boolean per step and fault would multiply quickly, since four replies and three faults already make twelve combinations. Instead I pass the `Fault` list that configures the loader to `SendFile` as well. Both ends then work from the same description, and a test cannot inject one fault while expecting another. `SendFrame` looks up the fault for its step and removes it once it has struck, which fits faults placed on occurrence 1.

A repeated frame goes out bare. The present code already does this for a refused header and for a packet with a bad CRC, where the expected frame log reads `HDR HDR` and `PKT PKT`. I apply the same rule to the descriptor and to DIS. The interface only speaks of the frame being repeated, so a bare repeat is the natural reading, and the receiver probably treats all four alike.

The three faults need different expectations. `Nak` must give exactly `kErr`. `Drop` must give silence. `Garble` must give 8 bytes of which exactly one differs from `kAck`, because the fault is defined as one flipped byte. Checking only that the garbled reply is unequal to `kAck` would also accept a short or empty read. Any other fault kind reaching that switch is a mistake in the test, so the default branch reports a failure.

The length of the silence matters. Using `Read` to detect a dropped reply would cost its full 3 s every time. The interface also mentions a limit of one second for a header to follow NXT. I do not want a repeated header to come anywhere near that limit, and 400 ms keeps well below it. It is still long compared with an ordinary reply on a pseudo-terminal.

The DIS step gains something extra from this. When the ACK to DIS is dropped, the 400 ms of silence also shows that no verdict was sent early. When it is garbled, the next 8 bytes must be the ACK to the repeated DIS, so a verdict slipped in between would fail the comparison. Only then does `SendFile` read the verdict frame.

The bad packet stays a separate flag, because there the PC spoils its own data and the loader answers ERR unprompted. The copy with the flipped bit goes out behind NXT, `kErr` is expected, and the sound packet then goes through `SendFrame` with an empty lead. On the wire this is the same sequence as today, so the expected frame log and the PER verdict in that test still hold.

A correct verdict alone does not prove that nothing was stored twice. The first test already compares the header, the two packets of 48 and 32 bytes, the empty problem list and the closing flags. I move those checks into `ExpectWholeFile` and use them after each recovered download. A packet that was taken twice would make three entries and fail. The shifted-request test gets the same checks; its verdict is already POK, and any recorded problem would have made it PER, so an empty problem list is consistent with it.

The connection phase has its own recoveries. `Loader` sets the request interval to 500 ms, so a PC that ignores the first HEI should see another well within the 3 s that `Read` allows. After NXT, a missing header should send the loader back to asking after about a second, which also fits that wait. One test can cover both by running the handshake twice before sending the file. The handshake becomes `Connect`, and its assertions stay fatal because callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A hang-up is different in kind, because no resend can follow it. I place it on the descriptor's ACK, where the report has a clear expected state: connected, header received, no packets, no DIS and no verdict. An empty read alone could also mean a dropped reply, so the test first checks that `Quiet` returns false, which a dead line causes by making `poll` return at once. The next start may use another device path, so the test asks for `DevicePath()` again before running a full download.

I loop over the four replies inside a helper and have one test per fault kind, with `SCOPED_TRACE` naming the reply. Each pass has its own receiver, so a failure at one step cannot disturb the next. Putting all four faults into one session would be shorter, but a single mistake would then cascade and be harder to place. The added waiting comes mainly from the four 400 ms silences and the pauses in the connection test, which is acceptable for this suite.

@@ -3,14 +3,18 @@
  * the report the receiver keeps. In the flash loader tests the PC answers the request with ACK and
  * sends the file header. For each packet it sends an NXT with a descriptor, then an NXT with the
  * packet, and it ends with NXT and DIS before reading the verdict. Faults in the loader options
- * shift a request or refuse the header, so the resend paths run. The console test times the list
- * printout against the line rate and sends go on a second open of the device.
+ * shift a request, spoil the ACK to a frame or cut the line, so the resend paths run and the file
+ * must still arrive exactly once. The console test times the list printout against the line rate
+ * and sends go on a second open of the device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/crc.h"
 #include "packets/packet_conversion.h"
@@ -69,6 +73,12 @@
   }
   ~Pc() { ::close(fd_); }
   void Write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Whether nothing at all happens on the line for `span`. A hang-up ends the wait and counts as
+  // something happening.
+  bool Quiet(std::chrono::milliseconds span) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
+  }
   // Up to `count` bytes: 3 s for the first, then a gap of 300 ms ends the read short.
   std::string Read(std::size_t count) {
     std::string got;
@@ -128,39 +138,76 @@
   return descriptor + PutBigEndian(CRC32(descriptor));
 }
 
-// Everything after the connection: header, each packet, DIS; returns the verdict.
-std::string SendFile(Pc& pc, const std::string& bin, bool nakedHeader = false, bool badFirstPacket = false) {
+// The handshake: the loader's request, the PC's ACK and the loader's NXT.
+void Connect(Pc& pc) {
+  ASSERT_EQ(pc.Read(8), kHei);
+  pc.Write(kAck);
+  ASSERT_EQ(pc.Read(8), kNxt);
+}
+
+// Reads what `kind` leaves of an ACK, for the faults that make the PC send its frame again.
+void ExpectSpoiledAck(Pc& pc, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Nak:
+      EXPECT_EQ(pc.Read(8), kErr);
+      break;
+    case FaultKind::Drop:
+      // Well under the second that the loader gives a header to follow its NXT.
+      EXPECT_TRUE(pc.Quiet(400ms));
+      break;
+    case FaultKind::Garble: {
+      const std::string got = pc.Read(8);
+      ASSERT_EQ(got.size(), kAck.size());
+      int wrong = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != kAck[i] ? 1 : 0;
+      EXPECT_EQ(wrong, 1) << got;
+      break;
+    }
+    default:
+      ADD_FAILURE() << "this fault does not call for a resend";
+  }
+}
+
+// Sends `lead` and `frame` and reads the ACK. A fault on this step strikes once: the spoiled reply
+// is read first, and then the frame goes out again without its lead.
+void SendFrame(Pc& pc, const std::string& lead, const std::string& frame, LoaderStep step,
+               std::vector<Fault>& faults) {
+  pc.Write(lead + frame);
+  const auto fault = std::find_if(faults.begin(), faults.end(), [step](const Fault& f) { return f.step == step; });
+  if (fault != faults.end()) {
+    ExpectSpoiledAck(pc, fault->kind);
+    faults.erase(fault);
+    pc.Write(frame);
+  }
+  EXPECT_EQ(pc.Read(8), kAck);
+}
+
+// Everything after the connection: header, each packet, DIS; returns the verdict. `faults` is the
+// list the loader was given, each fault on the first reply of its step.
+std::string SendFile(Pc& pc, const std::string& bin, std::vector<Fault> faults = {}, bool badFirstPacket = false) {
   // The file header is the first 14 bytes, and it goes out with no NXT in front.
   const std::string header = bin.substr(0, 14);
-  pc.Write(header);
-  // Here the loader is expected to refuse the first header with ERR, and the same 14 bytes are
-  // sent again, still bare.
-  if (nakedHeader) {
-    EXPECT_EQ(pc.Read(8), kErr);
-    pc.Write(header);
-  }
-  EXPECT_EQ(pc.Read(8), kAck);
+  SendFrame(pc, "", header, LoaderStep::HeaderAck, faults);
   for (std::size_t at = 14; at < bin.size();) {
     // A packet is its 16-byte prefix plus the length in its bytes 8 to 11.
     const std::string packet = bin.substr(at, 16 + BigEndian(bin, at + 8));
     at += packet.size();
-    pc.Write(kNxt + Descriptor(header, packet));
-    EXPECT_EQ(pc.Read(8), kAck);
-    std::string sent = packet;
+    SendFrame(pc, kNxt, Descriptor(header, packet), LoaderStep::DescriptorAck, faults);
+    std::string lead = kNxt;
     // `at` has already moved past the packet, so it equals 14 plus the packet size only for the
     // first packet. Flipping the low bit of its last byte spoils that packet's CRC.
-    if (badFirstPacket && at == 14 + packet.size()) sent.back() ^= 1;
-    pc.Write(kNxt + sent);
-    // After ERR the whole packet is sent again without NXT, which shows up as the doubled PKT in
-    // the loader's frame log.
-    if (sent != packet) {
+    if (badFirstPacket && at == 14 + packet.size()) {
+      std::string spoiled = packet;
+      spoiled.back() ^= 1;
+      pc.Write(kNxt + spoiled);
       EXPECT_EQ(pc.Read(8), kErr);
-      pc.Write(packet);
+      // After ERR the whole packet is sent again without NXT, which shows up as the doubled PKT in
+      // the loader's frame log.
+      lead.clear();
     }
-    EXPECT_EQ(pc.Read(8), kAck);
-  }
-  pc.Write(kNxt + kDis);
-  EXPECT_EQ(pc.Read(8), kAck);
+    SendFrame(pc, lead, packet, LoaderStep::PacketAck, faults);
+  }
+  SendFrame(pc, kNxt, kDis, LoaderStep::DisAck, faults);
   // The verdict frame follows the ACK to DIS: POK or PER in these tests.
   return pc.Read(8);
 }
@@ -173,26 +220,29 @@
   return options;
 }
 
-TEST(SimulatedLoader, TakesAGoodDownloadAndReportsWhatItGot) {
-  const std::string bin = TinyPacketFile();
-  // 14 header bytes, a 16-byte prefix with 32 data bytes, and a 16-byte prefix with 16 data bytes.
-  ASSERT_EQ(bin.size(), 14u + 16 + 32 + 16 + 16);
-  SimulatedReceiver receiver;
-  receiver.StartFlashLoader(Loader());
-  {
-    Pc pc(receiver.DevicePath());
-    ASSERT_EQ(pc.Read(8), kHei);
-    pc.Write(kAck);
-    ASSERT_EQ(pc.Read(8), kNxt);
-    EXPECT_EQ(SendFile(pc, bin), kPok);
-  }
-  const LoaderReport report = receiver.WaitLoader(10s);
+// The report of a download of TinyPacketFile() that went through: every part there, and once only.
+void ExpectWholeFile(const LoaderReport& report, const std::string& bin) {
   EXPECT_TRUE(report.connected);
   EXPECT_EQ(report.header, bin.substr(0, 14));
   // The packets are 48 bytes from offset 14 and 32 bytes from offset 62.
   EXPECT_EQ(report.packets, (std::vector<std::string>{bin.substr(14, 48), bin.substr(62, 32)}));
   EXPECT_EQ(report.problems, std::vector<std::string>{});
   EXPECT_TRUE(report.disReceived && report.verdictSent);
+}
+
+TEST(SimulatedLoader, TakesAGoodDownloadAndReportsWhatItGot) {
+  const std::string bin = TinyPacketFile();
+  // 14 header bytes, a 16-byte prefix with 32 data bytes, and a 16-byte prefix with 16 data bytes.
+  ASSERT_EQ(bin.size(), 14u + 16 + 32 + 16 + 16);
+  SimulatedReceiver receiver;
+  receiver.StartFlashLoader(Loader());
+  {
+    Pc pc(receiver.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(Connect(pc));
+    EXPECT_EQ(SendFile(pc, bin), kPok);
+  }
+  const LoaderReport report = receiver.WaitLoader(10s);
+  ExpectWholeFile(report, bin);
   EXPECT_EQ(report.framesFromPc, "ACK HDR NXT DSC NXT PKT NXT DSC NXT PKT NXT DIS");
 }
 
@@ -213,18 +263,19 @@
     ASSERT_EQ(pc.Read(8), kNxt);
     EXPECT_EQ(SendFile(pc, TinyPacketFile()), kPok);
   }
-  EXPECT_EQ(receiver.WaitLoader(10s).framesFromPc.substr(0, 11), "ERR ACK HDR");
+  const LoaderReport report = receiver.WaitLoader(10s);
+  ExpectWholeFile(report, TinyPacketFile());
+  EXPECT_EQ(report.framesFromPc.substr(0, 11), "ERR ACK HDR");
 }
 
 TEST(SimulatedLoader, RefusedHeaderIsTakenOnResendAndBadPacketEndsInPer) {
   SimulatedReceiver receiver;
-  receiver.StartFlashLoader(Loader({{LoaderStep::HeaderAck, 1, FaultKind::Nak}}));
-  {
-    Pc pc(receiver.DevicePath());
-    ASSERT_EQ(pc.Read(8), kHei);
-    pc.Write(kAck);
-    ASSERT_EQ(pc.Read(8), kNxt);
-    EXPECT_EQ(SendFile(pc, TinyPacketFile(), true, true), kPer);
+  const std::vector<Fault> faults{{LoaderStep::HeaderAck, 1, FaultKind::Nak}};
+  receiver.StartFlashLoader(Loader(faults));
+  {
+    Pc pc(receiver.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(Connect(pc));
+    EXPECT_EQ(SendFile(pc, TinyPacketFile(), faults, true), kPer);
   }
   const LoaderReport report = receiver.WaitLoader(10s);
   // The header and the first packet each appear twice: once for the refused try and once for the
@@ -235,6 +286,81 @@
   // though its resend was whole.
   EXPECT_NE(report.problems[0].find("packet 0: CRC-32"), std::string::npos) << report.problems[0];
   EXPECT_EQ(report.packets.size(), 2u);
+}
+
+// One download for each ACK the PC waits for, with `kind` on the first ACK of that step. A new
+// receiver each time keeps a failure at one step away from the next.
+void ExpectDownloadDespite(FaultKind kind) {
+  const std::string bin = TinyPacketFile();
+  const std::pair<LoaderStep, const char*> steps[] = {{LoaderStep::HeaderAck, "header"},
+                                                      {LoaderStep::DescriptorAck, "descriptor"},
+                                                      {LoaderStep::PacketAck, "packet"},
+                                                      {LoaderStep::DisAck, "DIS"}};
+  for (const auto& [step, name] : steps) {
+    SCOPED_TRACE(name);
+    const std::vector<Fault> faults{{step, 1, kind}};
+    SimulatedReceiver receiver;
+    receiver.StartFlashLoader(Loader(faults));
+    {
+      Pc pc(receiver.DevicePath());
+      ASSERT_NO_FATAL_FAILURE(Connect(pc));
+      EXPECT_EQ(SendFile(pc, bin, faults), kPok);
+    }
+    ExpectWholeFile(receiver.WaitLoader(10s), bin);
+  }
+}
+
+TEST(SimulatedLoader, FrameRefusedWithErrIsTakenOnceOnResend) { ExpectDownloadDespite(FaultKind::Nak); }
+
+TEST(SimulatedLoader, FrameRepeatedAfterALostAckIsTakenOnce) { ExpectDownloadDespite(FaultKind::Drop); }
+
+TEST(SimulatedLoader, FrameRepeatedAfterAGarbledAckIsTakenOnce) { ExpectDownloadDespite(FaultKind::Garble); }
+
+TEST(SimulatedLoader, AsksAgainWhileUnansweredAndWhenNoHeaderFollows) {
+  const std::string bin = TinyPacketFile();
+  SimulatedReceiver receiver;
+  receiver.StartFlashLoader(Loader());
+  {
+    Pc pc(receiver.DevicePath());
+    // The first request gets no answer, so the handshake starts with the second one.
+    ASSERT_EQ(pc.Read(8), kHei);
+    ASSERT_NO_FATAL_FAILURE(Connect(pc));
+    // No header follows this NXT; after a second the loader asks once more.
+    ASSERT_NO_FATAL_FAILURE(Connect(pc));
+    EXPECT_EQ(SendFile(pc, bin), kPok);
+  }
+  ExpectWholeFile(receiver.WaitLoader(10s), bin);
+}
+
+TEST(SimulatedLoader, HangUpCutsTheDownloadAndTheNextStartServesAFreshLine) {
+  const std::string bin = TinyPacketFile();
+  const std::string header = bin.substr(0, 14);
+  SimulatedReceiver receiver;
+  receiver.StartFlashLoader(Loader({{LoaderStep::DescriptorAck, 1, FaultKind::HangUp}}));
+  {
+    Pc pc(receiver.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(Connect(pc));
+    pc.Write(header);
+    ASSERT_EQ(pc.Read(8), kAck);
+    pc.Write(kNxt + Descriptor(header, bin.substr(14, 48)));
+    // A dropped ACK would leave the line quiet; a dead line wakes poll and has nothing to read.
+    EXPECT_FALSE(pc.Quiet(3000ms));
+    EXPECT_EQ(pc.Read(8), "");
+  }
+  const LoaderReport cut = receiver.WaitLoader(10s);
+  EXPECT_TRUE(cut.connected);
+  EXPECT_EQ(cut.header, header);
+  EXPECT_TRUE(cut.packets.empty());
+  EXPECT_FALSE(cut.disReceived || cut.verdictSent);
+
+  receiver.StartFlashLoader(Loader());
+  {
+    // The new pair may have another path, so it is asked for again.
+    Pc pc(receiver.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(Connect(pc));
+    EXPECT_EQ(SendFile(pc, bin), kPok);
+  }
+  ExpectWholeFile(receiver.WaitLoader(10s), bin);
 }
 
 TEST(SimulatedConsole, PrintsTheListAtLineRateAndTakesGoOnTheSecondPortCycle) {
